When the groups or a user's events or tasks are opened on first use and their stored objects cannot be loaded, the server keeps the failed container and hands it out until it closes. A passing read error therefore leaves a calendar looking empty or incomplete, and the diagnostics say nothing about the load.

Such a container should be reported with the reason and not handed out. The lookup should give null, as it does when the storage refuses the directory, and the next lookup should try again. A directory refused after start-up should also be reported with its reason.

The groups and the per-user calendars are opened on first use, in `GetBaseContainer` and `GetUserContainer`. Both ask `OpenSubStorage` for the directory and return null when they get none. Otherwise they build a `TwStoredContainer`, which loads its objects in its constructor. That load can fail as well, and neither place acts on the failure.

In `GetUserContainer` the new container goes straight into `*slot`. `GetLoadError()` is looked at only afterwards, and only to decide whether ownerless items get their user. The pointer is returned either way, and the next call stops at `if (*slot) return slot->get();`. In the groups branch the container goes into `groups_` without any look at the load error, and `if (!groups_)` then keeps every later call from opening it again. One failed read is therefore frozen for as long as the server lives.

The container's contract makes this worse than a missing calendar. A container with a load error refuses inserts and writes nothing, so that it cannot reuse the number of a stream it has not seen. That is right for the container, but the user sees a calendar that is empty or partly filled and takes nothing new, with no hint why. `ReportUnread` does not help, because it speaks of single streams that were kept but not loaded, not of a directory that could not be read through.

The comment in the groups branch already states the rule I want: a directory the storage refused is not kept, so a later call tries again. I extend that rule to a directory that opens but does not load. A file-local helper, `OpenLoadedContainer`, builds the container and returns it only when `GetLoadError()` is 0. Otherwise it reports the load error text with the storage name and returns null, and the failed container is destroyed there.

I considered keeping the failed container and replacing it on a later call. That is the wrong moment, because by then a data view probably holds the raw pointer or has registered a listener on it. Dropping the container before anyone has received it avoids the question. I also considered only adding a diagnostic line, but then a brief read error would still need a restart to clear.

Take a user with uid "7" whose events directory gives a read error on the first open. Today `GetBaseContainer(u"Events", "7")` returns a non-null container with a nonzero load error, no line names that error, and a second call returns the same object even if the directory reads well again. With the new lines the first call reports that the objects in "7Events" could not be loaded, with the reason, and returns null. The slot stays empty, so the second call opens the directory afresh and returns a complete container if the load succeeds.

The refusal one step earlier is silent too. `OpenSubStorage` calls the storage without its optional `text` argument, so the reason is thrown away. If a plain stream happens to be stored under the name "7Tasks", opening the tasks of user "7" gives null today and nothing is said. I pass a string for the reason and report it when the result is empty. The caller still gets null in that case.

That report has to wait until `started_` is set. The constructor uses the same function for the users and the time zones, and it records its own problem when one of those containers does not load. A second line from inside `OpenSubStorage` would name the same failure twice, and at that stage problems are collected for the owner rather than sent to the diagnostics. The early return for a storage that is absent or not open stays quiet, since there is no refused directory to name.

In `GetUserContainer` the container must still be built inside the `TwUserDirectoryScope`, because items of older versions look up users while they load. I therefore build it into a local `opened` within that scope, return null if it is empty, and only then move it into `*slot`. `ReportUnread` and the search for ownerless items run after that in their present order. The test for a zero load error in front of the ownerless search becomes redundant, because a container that reaches that line has loaded, so I drop it and keep the two conditions on the user.

Callers do notice one thing: a lookup that used to give a container with a load error now gives null. Null is already a documented answer of `GetBaseContainer`, and the same two functions already return it when the directory is refused, so callers should be prepared for it. I still want to check how the data view words that case to its client. A failed container also no longer gets a `ReportUnread` line; its load error is the line that matters, and unread streams are named once a later open succeeds.

Trying again has a price. While a directory stays unreadable, every lookup reads it again and writes another line. I accept that, because each such line belongs to an attempt that really failed, and counting attempts would need new state in the class. A healthy container costs nothing extra, since it is opened once and then found in its slot or in `groups_`.

A test should make the load of one user's events fail, check that `GetBaseContainer` returns null and that `GetUserEvents` holds no container for that uid, then let the directory read again and check that the next call returns a container with load error 0 and all its objects. The same pair of calls belongs to the groups. A further case should store a stream under the name of a tasks directory and expect null together with a diagnostic that names it. A calendar that loads with ownerless items should still end up with its user as their owner.

@@ -1,7 +1,9 @@
 // Construction keeps the scheduler paused, so no request of an early data
 // view runs on a half-built server. The destructor runs on whichever thread
 // lets go last, a scheduler worker included; the scheduler's own destructor
-// lets such a worker finish by itself.
+// lets such a worker finish by itself. The groups and the users' calendars
+// are opened on first use and kept only once they have loaded: a failed open
+// is reported and tried again by the next call that asks for the container.
 #include "core/dataview/TwScheduleServer.h"
 
 #include "core/dataview/TwStorageProblem.h"
@@ -105,6 +107,20 @@
         (void)items.UpdateObject(item, values);
     }
     return ownerless.size();
+}
+
+// The container of the directory sub (stored as prefix + name), opened on
+// first use; null when its objects could not be loaded. Such a container holds
+// a part of them at most and refuses every insert, so it is reported and let
+// go here, before anyone holds a pointer to it.
+std::unique_ptr<TwStoredContainer> OpenLoadedContainer(const TwScheduleServer& server, const UString& name,
+                                                       const UString& prefix, const tools::Ref<tools::Storage>& sub,
+                                                       TwObjectClass* cls) {
+    auto container = std::make_unique<TwStoredContainer>(name, sub, cls, GetStoredContainerLoadMode());
+    if (container->GetLoadError() == 0) return container;
+    server.ReportProblem("the objects in \"" + Narrow(prefix + name) + "\" could not be loaded: " +
+                         container->GetLoadErrorText() + "; they are read again when they are next asked for");
+    return nullptr;
 }
 
 }  // namespace
@@ -568,7 +584,14 @@
 void TwScheduleServer::OpenSubStorage(tools::Ref<tools::Storage>& out, const UString& name, const UString& prefix) {
     out.Clear();
     if (!storage_ || !storage_->IsOpen()) return;
-    out = storage_->OpenSubStorage(Narrow(prefix) + Narrow(name), std::string_view(), tools::kStorageReadWrite);
+    const std::string element = Narrow(prefix) + Narrow(name);
+    std::string why;
+    out = storage_->OpenSubStorage(element, std::string_view(), tools::kStorageReadWrite, &why);
+    // The constructor names the containers it could not load itself; later
+    // nobody but this line tells why a directory is missing.
+    if (!out && started_.load(std::memory_order_acquire)) {
+        ReportProblem("the storage \"" + element + "\" could not be opened: " + why);
+    }
 }
 
 TwStoredContainer* TwScheduleServer::GetBaseContainer(const UString& baseName, const UString& uid) {
@@ -581,10 +604,11 @@
             if (!groups_) {
                 tools::Ref<tools::Storage> sub;
                 OpenSubStorage(sub, UString(kGroupsName), UString());
-                // Not kept when the storage refused it, so a later call tries again.
+                // Not kept when the storage refused it or its objects did not
+                // load, so a later call tries again.
                 if (!sub) return nullptr;
-                groups_ = std::make_unique<TwStoredContainer>(UString(kGroupsName), sub, GetTwGroupClass(),
-                                                               GetStoredContainerLoadMode());
+                groups_ = OpenLoadedContainer(*this, UString(kGroupsName), UString(), sub, GetTwGroupClass());
+                if (!groups_) return nullptr;
                 ReportUnread(*groups_, UString(kGroupsName));
             }
             return groups_.get();
@@ -610,14 +634,19 @@
     tools::Ref<tools::Storage> sub;
     OpenSubStorage(sub, UString(name), uid);
     if (!sub) return nullptr;
+    std::unique_ptr<TwStoredContainer> opened;
     {
         // Items of older versions find this server's users while they load.
         TwUserDirectoryScope directory(this);
-        *slot = std::make_unique<TwStoredContainer>(UString(name), sub, cls, GetStoredContainerLoadMode());
-    }
+        opened = OpenLoadedContainer(*this, UString(name), uid, sub, cls);
+    }
+    // The slot stays empty until the calendar has loaded, so a later call
+    // tries again.
+    if (!opened) return nullptr;
+    *slot = std::move(opened);
     ReportUnread(**slot, uid + UString(name));
     const auto* user = dynamic_cast<const TwResource*>(resources_->FindByUid(uid));
-    if ((*slot)->GetLoadError() == 0 && user != nullptr && user->removed == 0) {
+    if (user != nullptr && user->removed == 0) {
         if (const size_t given = GiveOwnerlessItemsTheirUser(*this, **slot, *user)) {
             ReportProblem("info: " + std::to_string(given) + " stored item" + (given == 1 ? "" : "s") + " in \"" +
                           Narrow(uid + UString(name)) + "\" named no owner and now belong to the calendar's user");
